The garden checksum is computed several times during a garden load. Each eight-byte step of `AL_GardenChecksum` has to wait for the running value from the step before, so the 51,820-byte block is still one long chain of dependent table reads. Make that chain substantially shorter so the checksum costs less; somewhat larger lookup tables are acceptable. The result must stay identical for any block, because existing garden files depend on it. The build should also stop if the faster step ever disagrees with the plain byte-by-byte calculation on a sample.

`AL_GardenChecksum` consumes the block eight bytes at a time. Each step XORs the running value `r` into the first four bytes, splits both words into bytes, and looks each byte up in one of eight tables. The eight reads inside a step can overlap, but four of their indices come from `r`, so no step can finish before the previous one has. The comment above the tables says why this matters: the chain of waiting reads was most of the work of a garden load, and the checksum runs several times per load.

The length of that chain follows from the block size. For 51,820 bytes the eight-byte loop runs 6477 times and covers 51,816 bytes, and the byte loop then handles the last four, one dependent read each. That makes 6481 links in a row. The number of reads per byte is already one, so what is left to reduce is the number of links.

The direct way is to take sixteen bytes per step, using the same table rule: table k holds what a byte followed by k zero bytes contributes. Only the first of the four words then carries `r`, and the other twelve reads depend on nothing but the block. I also considered running separate lanes over parts of the block and combining them, but that needs extra arithmetic to shift one partial CRC past the bytes of another. A wider step needs only more tables of the kind the code already has.

With sixteen bytes per step the main loop runs 3238 times and covers 51,808 bytes, leaving twelve. Handing those twelve to the byte loop would add twelve links, so I take them as three four-byte words using the lowest four tables. The total is 3241 links, half of the present count. The byte loop stays as it is and simply has nothing left to do for this block size.

One byte shows that the results match. Today `p[8]` is the first byte of the second step, so it is XORed with the low byte of `r` and looked up in `t[7]`. In the new step it is the lowest byte of the third word and is also looked up in `t[7]`, this time without `r`. The bytes that `r` came from now go through `t[15]` down to `t[8]` instead, which already account for the eight bytes after them. Because a CRC is linear under XOR, both routes give the same value.

The pairing of words with tables is easy to get wrong, and a mistake there would produce plausible but wrong checksums. For that reason I put the step into a small `constexpr` function and have a `static_assert` run sixteen differing bytes through it and through the byte-wise formula. That requires `Le32` to be usable in constant expressions, so it becomes `constexpr`, which still implies `inline`, and it keeps its `always_inline` attribute. The step reads through plain table pointers as the present loop does, so a build without inlining still makes no call for each read.

The cost is memory: sixteen tables of 256 four-byte entries take 16 KiB instead of 8 KiB. That should still fit in a typical first-level data cache, though the actual gain on the target machines has to be measured. The function that fills the tables probably takes its count from the array type, which I will confirm. I name the step size once so that the table count, the pointer array and the main loop cannot drift apart.

Callers keep the same function and the same values; the garden code compares the result with the checksum stored in the file, so even one changed bit would make good files fail. The existing tests pin full-block results such as 0x8FFC7E29 and 0xABE3849B, and these must hold unchanged. A useful further test would compare the function with a byte-wise CRC on a block of varied bytes, and change single bytes on both sides of offset 51,808, where the sixteen-byte loop hands over to the four-byte one.

@@ -18,11 +18,13 @@
     }
     return table;
 }
-// The same CRC eight bytes a step ("slicing by eight"): table k holds what a
+// The same CRC sixteen bytes a step ("slicing by sixteen"): table k holds what a
 // byte followed by k zero bytes adds. A byte-wise loop waits on each table read
 // before the next: over the 51,820-byte block, several times a garden load,
-// that chain was most of the load's work.
-using GardenCrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// that chain was most of the load's work. Each step still waits on the one
+// before it, so wider steps make a shorter chain, for 16 KiB of tables.
+constexpr std::size_t GardenCrcStep = 16;
+using GardenCrcTables = std::array<std::array<std::uint32_t, 256>, GardenCrcStep>;
 constexpr GardenCrcTables GardenCrcTablesMake() {
     GardenCrcTables t{};
     t[0] = GardenCrcTableMake();
@@ -32,27 +34,51 @@
 }
 constexpr GardenCrcTables GardenCrcTable = GardenCrcTablesMake();
 
-[[gnu::always_inline]] inline std::uint32_t Le32(const std::uint8_t* p) {
+[[gnu::always_inline]] constexpr std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// What the four bytes of `w` add, lowest byte first in the block. `t` points at
+// the table for the word's last byte: table k when k bytes of the step follow it.
+[[gnu::always_inline]] constexpr std::uint32_t GardenCrcWord(const std::uint32_t* const* t, std::uint32_t w) {
+    return t[3][w & 0xFFu] ^ t[2][(w >> 8) & 0xFFu] ^ t[1][(w >> 16) & 0xFFu] ^ t[0][w >> 24];
+}
+
+// One step: only the first word carries the running CRC `r`.
+[[gnu::always_inline]] constexpr std::uint32_t GardenCrcStepOver(const std::uint32_t* const* t, std::uint32_t r,
+                                                                 const std::uint8_t* p) {
+    return GardenCrcWord(t + 12, r ^ Le32(p)) ^ GardenCrcWord(t + 8, Le32(p + 4)) ^
+           GardenCrcWord(t + 4, Le32(p + 8)) ^ GardenCrcWord(t, Le32(p + 12));
+}
+
+// Sixteen differing bytes must give the same in one step as byte by byte.
+constexpr bool GardenCrcStepAgrees() {
+    const std::uint32_t* t[GardenCrcStep]{};
+    std::uint8_t bytes[GardenCrcStep]{};
+    std::uint32_t r = GardenCrcStart;
+    for (std::size_t k = 0; k < GardenCrcStep; ++k) {
+        t[k] = GardenCrcTable[k].data();
+        bytes[k] = static_cast<std::uint8_t>(17 * k + 1);
+        r = (r >> 8) ^ GardenCrcTable[0][(r ^ bytes[k]) & 0xFFu];
+    }
+    return GardenCrcStepOver(t, GardenCrcStart, bytes) == r;
+}
+static_assert(GardenCrcStepAgrees(), "the sixteen-byte step must match the byte-wise CRC");
 
 } // namespace
 
 std::uint32_t AL_GardenChecksum(const std::uint8_t* block) {
     // Through the tables' plain pointers: a build that does not inline the
     // array's index operator made a call of each read.
-    const std::uint32_t* t[8];
-    for (std::size_t k = 0; k < 8; ++k) t[k] = GardenCrcTable[k].data();
+    const std::uint32_t* t[GardenCrcStep];
+    for (std::size_t k = 0; k < GardenCrcStep; ++k) t[k] = GardenCrcTable[k].data();
     std::uint32_t r = GardenCrcStart;
     const std::uint8_t* p = block;
     std::size_t n = GardenBlockSize;
-    for (; n >= 8; n -= 8, p += 8) {
-        const std::uint32_t lo = r ^ Le32(p);
-        const std::uint32_t hi = Le32(p + 4);
-        r = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
-            t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
-    }
+    for (; n >= GardenCrcStep; n -= GardenCrcStep, p += GardenCrcStep) r = GardenCrcStepOver(t, r, p);
+    // The block is no whole number of steps: the rest goes by words, then by bytes.
+    for (; n >= 4; n -= 4, p += 4) r = GardenCrcWord(t, r ^ Le32(p));
     for (; n > 0; --n, ++p) r = (r >> 8) ^ t[0][(r ^ *p) & 0xFFu];
     return r ^ GardenCrcEnd;
 }
